When TuneTo fails on a controller that was tuned before, the previous encoder survives, so InitEncoder can still open a recording file although no stream feeds it. A failed retune should leave no encoder and no earlier channel count or frequency, so recording is reported as not ready.

TuneTo closes the old station, opens the new stream and returns 0 when fmSound is empty. The previous encoder is deleted only at the end, just before CreateFModEncoder, so any earlier return skips that step. Encoder then still points at the object from the last successful tuning, and fmInFrequency keeps the old stream's value, as does fmInChannelCount when the return is the one for an empty fmSound. This matters because recording.cpp calls TuneTo without using its result and takes encoderReady from InitEncoder, which returns 0 only when there is no encoder or when the encoder's own Init refuses.

Suppose the first station gives 2 channels at 44100 Hz and the second URL cannot be opened. Today the second TuneTo returns 0, but InitEncoder still hands 2 and 44100 to the old encoder. That encoder probably accepts them and creates a file that never receives a block. With the change, Encoder is null after the failed call, so InitEncoder returns 0. A first TuneTo that fails already behaves this way, because Encoder starts as null.

I could delete the encoder in each failing branch, but a later early return could miss it again. Dropping it at the top of TuneTo covers every return, and the end of the function then only has to create the new one. I also set the channel count and frequency to zero there, because the results of GetSoundChannels and GetChannelFrequency are ignored, and a failed read could otherwise leave the previous station's number in place. Deleting before CloseStation also detaches an encoder that still runs before its stream is stopped.

Callers can notice two things: a running encoder is now finished before the new stream opens, even if that opening fails, and WriteError gives 0 after a failed retune instead of the old encoder's error. A test should tune successfully, tune again to a URL that is refused, and expect 0 from both TuneTo and InitEncoder, with no file at the given path. It should then retune successfully and check that InitEncoder works again.

@@ -54,6 +54,13 @@
 
 int TFMODController::TuneTo(const QString& url)
 {
+    // The previous encoder and stream format go before anything here can fail. A failed tuning
+    // then leaves no encoder, and InitEncoder opens no file that no stream would feed. The
+    // encoder's destructor stops it, so it is detached from the callback before its stream closes.
+    DeleteFModEncoder(Encoder);
+    Encoder = nullptr;
+    fmInChannelCount = 0;
+    fmInFrequency = 0.0f;
     CloseStation();
     fmSound = _CreateStreamURL2(fmSystem, url);
     if (fmSound.IsEmpty())
@@ -67,9 +74,7 @@
     }
     sound::SetChannelVolume(fmChannel, 0.0f);  // the second connection is never heard
     sound::GetChannelFrequency(fmChannel, fmInFrequency);
-    // Each successful tuning deletes the previous encoder, whose destructor stops it, and makes a
-    // new one for InitEncoder.
-    DeleteFModEncoder(Encoder);
+    // Made last: after a tuning, InitEncoder finds an encoder only when that tuning succeeded.
     Encoder = CreateFModEncoder();
     return 1;
 }
